The two parameterised read tests, for flag reads and for setting.ini reads, repeat the parameter accessor for every field they use, which wraps statements and hides what is compared. Make their bodies read in terms of the case's own fields, with the same checks on the same cases.

Both `GivesOneOrZero` and `GivesTheStoredValueOrItsDefault` fetch each field through its own `GetParam()` call. In the flag test that makes four calls, and the accessor pushes two of the four statements onto a second line. In the setting test the final `EXPECT_EQ` alone calls it three times, so the section, the key and the expected value are hard to pick out. Nothing is checked wrongly today; the problem is purely that the repetition obscures short tests.

I unpack the parameter once at the top of each body with a structured binding. The names I bind are the field names already in use, `stored`, `expected`, `file`, `section` and `key`, so the statements keep their vocabulary. A plain `const SettingCase&` local would also work, but it would only swap one prefix for a shorter one. The `_s` literals come from Qt 6, which requires C++17, so the syntax needs no newer language level.

A structured binding goes by position, so it must list the fields in declaration order, including `name`, which the setting test does not use. Compilers do not normally warn about one unused name when others in the same binding are used. The order matters most for the setting case, where `section`, `key` and `expected` are all strings and a swap would still compile; cases whose expected value depends on the section and key would probably fail then. Binding by `const auto&` copies nothing. One small visible difference is that a failing assertion now prints `expected` as the expression instead of `GetParam().expected`.

The inputs stay the same. For a stored `-1`, the present lines write `ychonoff=-1` and `boothselect=-1` and compare both flag reads with `1`, and the new lines do exactly that. For a setting case with an empty list, section `template` and key `name`, both forms skip `writeLines` and compare the read with `temp1.tmpl`. The existing cases already pin this down, so no further test is needed.

@@ -45,12 +45,11 @@
 
 // The same stored text goes into both files, so both flag reads must agree.
 TEST_P(ReadAsFlag, GivesOneOrZero) {
-    m_app.writeLines(u"ini/auction.ini"_s,
-                     {u"[Section支払い]"_s, u"ychonoff="_s + GetParam().stored});
-    m_app.writeLines(u"ini/basic.ini"_s, {u"[yahoo]"_s, u"boothselect="_s + GetParam().stored});
-    EXPECT_EQ(m_profiles.ReadAuctionIni(u"Section支払い"_s, u"ychonoff"_s, true),
-              GetParam().expected);
-    EXPECT_EQ(m_profiles.ReadBasicIni(u"yahoo"_s, u"boothselect"_s, true), GetParam().expected);
+    const auto& [stored, expected] = GetParam();
+    m_app.writeLines(u"ini/auction.ini"_s, {u"[Section支払い]"_s, u"ychonoff="_s + stored});
+    m_app.writeLines(u"ini/basic.ini"_s, {u"[yahoo]"_s, u"boothselect="_s + stored});
+    EXPECT_EQ(m_profiles.ReadAuctionIni(u"Section支払い"_s, u"ychonoff"_s, true), expected);
+    EXPECT_EQ(m_profiles.ReadBasicIni(u"yahoo"_s, u"boothselect"_s, true), expected);
 }
 
 // Any nonzero number, including -1 and 0.5, is on, and True or False count in any letter case.
@@ -94,10 +93,11 @@
 class ReadSetting : public ProfilesTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(ReadSetting, GivesTheStoredValueOrItsDefault) {
+    const auto& [name, file, section, key, expected] = GetParam();
     // An empty list writes no setting.ini at all, so these cases read the defaults.
-    if (!GetParam().file.isEmpty())
-        m_app.writeLines(u"ini/setting.ini"_s, GetParam().file);
-    EXPECT_EQ(m_profiles.ReadSettingIni(GetParam().section, GetParam().key), GetParam().expected);
+    if (!file.isEmpty())
+        m_app.writeLines(u"ini/setting.ini"_s, file);
+    EXPECT_EQ(m_profiles.ReadSettingIni(section, key), expected);
 }
 
 // The template name falls back to temp1.tmpl even when it is stored but empty. Unknown font keys
